The bridge rule tests say little about items used against their direction. No check says that a polled item, or one with no usable mode, makes no exchange when a board event arrives, and only a single event item is checked for yielding no output value. Pin both down for every such mode and item type, because a slip there would write to the simulator or show a false number.

The rules in bridge_rules.h divide the item modes by direction. item_event_exchanges is documented to give 0 for a mode that takes no events, and item_output_value to return false for an item that is not polled. The present tests hardly touch that division. On the output side, one item, event_item, is passed to item_output_value, which must return false and leave value at 12345. On the event side, the shared event cases are all items of event modes, so the answer for a polled item is not pinned anywhere.

The gap matters because the bridge does its reads and writes around these two functions. If a change to item_event_exchanges let a MODE_NUMERIC_POLLING item fall into the branch for numeric events, the result would be 1 instead of 0, and a board event could then write to an offset that is meant only to be read. Today nothing here would fail. With the new test, that item with TYPE_INT and EVENT_PRESS must give 0, as must the other combinations of the four modes without events, the four types and the three flags.

For the output side I keep the event_item check as it is and follow it with the remaining modes that are not polled, each with every type. The raw bytes there start with 1 and the rest are zero. A MODE_TOGGLE_EVENT item of TYPE_INT, size 4 and factor 1 must return false and leave 12345 in place. If it were wrongly treated as a numeric polled item, value would become 1, so the check on value would catch the slip as well as the check on the return value. Today that item is not tried at all.

I build these items directly as config_item values instead of loading them from text. load_item expects zero config errors, and an unknown mode word probably counts as one, so MODE_UNKNOWN could not go through it. Loop and limit items without bounds might also raise complaints that have nothing to do with this question. The int32 range test already fills items by hand in the same way. The shared case tables are not the place either, because their rows describe bytes before and after an event, or a number that is shown, and an item that shows nothing has no such number.

I leave EVENT_NONE out of the flags, since the event test already treats it as a kind that never reaches an item. item_event_bytes is not called for these items either, because its contract covers only events that give a write. The loops over types run from TYPE_INT to TYPE_STRING, which are consecutive values in config.h. Each failure has to name its mode and type, and on the event side its flag too, otherwise a failing combination inside nested loops would be hard to identify.

@@ -70,6 +70,21 @@
     }
 }
 
+TEST(BridgeRules, ItemsOfModesWithoutEventsMakeNoExchange) {
+    // Built by hand: load_item takes no text with an unknown mode word.
+    for (int mode : {MODE_UNKNOWN, MODE_NOP, MODE_DISCRETE_POLLING, MODE_NUMERIC_POLLING})
+        for (int type = TYPE_INT; type <= TYPE_STRING; type++)
+            for (int flag : {EVENT_STEP, EVENT_RELEASE, EVENT_PRESS}) {
+                config_item item{};
+                item.mode = mode;
+                item.type = type;
+                item.size = 4;
+                item.factor = 1;
+                EXPECT_EQ(0, item_event_exchanges(item, flag))
+                    << "mode " << mode << " type " << type << " flag " << flag;
+            }
+}
+
 TEST(BridgeRules, PolledBytesBecomeOutputValues) {
     for (auto c : output_cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +101,21 @@
     int32_t value = 12345;
     EXPECT_FALSE(item_output_value(event_item, raw, &value));
     EXPECT_EQ(12345, value);
+    // The same holds for every mode that is not polled, whatever the item's type. Read as a polled
+    // int, the bytes would give 1.
+    for (int mode : {MODE_UNKNOWN, MODE_NOP, MODE_DISCRETE_EVENT, MODE_DISCRETE_LOOP_EVENT,
+                     MODE_DISCRETE_LIMIT_EVENT, MODE_TOGGLE_EVENT, MODE_NUMERIC_EVENT})
+        for (int type = TYPE_INT; type <= TYPE_STRING; type++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " type " << type);
+            config_item item{};
+            item.mode = mode;
+            item.type = type;
+            item.size = 4;
+            item.factor = 1;
+            value = 12345;
+            EXPECT_FALSE(item_output_value(item, raw, &value));
+            EXPECT_EQ(12345, value);
+        }
 }
 
 TEST(BridgeRules, NumbersOutsideTheInt32RangeBecome0x80000000) {
